The damaged-disc tests cover the ways an image can store its sectors unevenly. A picture cut off by the image's end is tried only as .iso and raw Mode 2, and a broken last session only as .iso and the default raw BIN. No case here reads a picture with failed sectors inside it. Please try the cut pictures in each of the four sector formats and the broken last session in raw Mode 1 too. Also check that bad sectors within a picture are counted, located and still delivered, and that a flat .iso reports none.

The cut-picture test loops over two values, `SectorFormat::cooked` and `SectorFormat::rawMode2Form1`. The writer can also produce `rawMode1` and `mode2Form1`, and the reader has a `Framing` for each of them. The four differ in stored sector size and in where the 2048 data bytes begin, and those are the two numbers a reader needs to decide how much of a cut file is there. A mistake in either number for the other two formats would pass this test today.

The end of that test has a narrower version of the same gap. The image that stops exactly at the last picture's extent is built only as `cooked`. The check that `readFile` fails with "lie beyond the end of the image" therefore says nothing about images whose sectors carry headers or subheaders.

In the last-session test, the disc is opened as `disc.sectors` and as the result of `wrapAllSessions` with its default format, which is raw Mode 2. The point of the raw BIN there is that its sector headers give away a session whose descriptor is gone. Raw Mode 1 sectors have the same kind of header, so the fallback should behave the same for them, and nothing in this loop confirms it.

The third gap is damage inside a picture. `SectorReport` has `badSectors` and `firstBadAddress`, and the reader's contract is that sectors whose check failed are counted and read all the same. This matters to anyone with a scratched disc, because they want the picture together with a note of where it is spoilt. A case has to spoil a sector of a picture on purpose and check both halves of that promise.

I want one small mapping from the writer's `SectorFormat` to the reader's `disc::Framing`, called `framingOf`. It gives me three things at once: the framing to expect from the opened image, a readable name for `SCOPED_TRACE` through `disc::framingName`, and the data offset through `disc::userDataOffset`. The alternative is to keep extending the conditional inside `SCOPED_TRACE`, which works for two formats but becomes a nested chain for four. Two constant arrays, `everyFormat` and `checkedFormats`, then name the sets of formats that the loops use.

For the cut pictures, the loop simply runs over `everyFormat`, and the checks inside it stay as they are. They count in sectors and not in stored bytes, so they should hold for any format. With the 30000-byte picture, `lastSectors` is 15. Under the present lines, the case that keeps 7 sectors is tried as sectors of 2048 and 2352 bytes. Under the new lines it is also tried as 2352-byte Mode 1 sectors and as 2336-byte sectors, and each time 8 sectors must be reported missing.

The check for a picture with no sectors moves into a loop over the same four formats. I add two assertions there. The framing must be the one the image was written in, and two pictures must be listed before `pictures()[1]` is used. The second one turns a possible out-of-range access into an ordinary test failure, and the first makes sure that the intended format is really the one being tested.

For the last-session test I add a second BIN, made with `SectorFormat::rawMode1`. The condition `stored == &bin` in `sessionShown` would then be wrong, because it would treat the Mode 1 image like a flat one. Asking whether `stored` differs from `&disc.sectors` expresses the real distinction, which is raw with headers against flat. Three kinds of damage times three images make nine combinations, so the comment that speaks of six has to change with it.

I leave 2336-byte sectors out of that session test. `wrapAllSessions` leaves out the gaps between sessions, and such sectors have no header from which a later session's address could be learned. The outcome would then depend on how the reader treats an image it cannot place, which is a different question from the fallback. An image with its gaps kept would avoid this, but it would mean encoding 11400 gap sectors for every kind of damage.

The new test for bad sectors uses a picture of 20000 bytes, which fills ten sectors, and spoils its sectors 2 and 5, counted from 0. Two spoilt sectors say more than one: `badSectors` must be 2, and `firstBadAddress` must be the picture's extent plus 2, so a reader that kept the last bad address would fail. Neither of them is the first sector of the file, so an address that merely repeats the extent would fail as well.

Each case inverts one byte at an offset counted from the start of the user data: 0, 2047 or 2048. The first two are the ends of the data, so they test that the check covers all of it. Offset 2048 is the first byte of the stored EDC in each of the three formats that carry one. In raw Mode 1, for example, the data starts at byte 16 and the EDC at 2064, while in a 2336-byte sector they start at 8 and 2056. A CRC of 32 bits detects any error confined to one byte, so none of these changes can slip through by chance.

What comes back has to match the damage exactly. For offset 0, the expected bytes are the original with bytes 4096 and 10240 inverted, since those begin sectors 2 and 5. For offset 2048, the data itself is intact, so the expected bytes are the original unchanged, although two sectors are still counted as bad. Comparing the whole picture also shows that the sectors around the bad ones are delivered in their right places.

The other picture on the same image is read with a fresh `SectorReport` and must come back clean, with `badSectors` at 0 and `firstBadAddress` still at -1. That ties the count to one read and not to the whole image. I do not assert `heldSectors` for these uncut pictures, because that field is described only for files cut by the image's end.

A flat .iso needs its own ending, which is why `checkedFormats` leaves out `cooked`. Its sectors hold nothing but the 2048 data bytes, so offset 2048 would land in the next sector, and no change can be detected at all. The right expectation is that the inverted byte arrives in the picture and `badSectors` stays 0. Stating that in a test records a limit of the format, so that nobody reads a clean report from an .iso as proof of a sound picture.

@@ -39,6 +39,22 @@
   std::string text;
   for (const std::string& damage : image.damage()) text += damage + "\n";
   return text;
+}
+
+// The formats whose sectors carry an EDC, so that a changed byte can be told, and all of them.
+constexpr SectorFormat checkedFormats[] = {SectorFormat::rawMode2Form1, SectorFormat::rawMode1, SectorFormat::mode2Form1};
+constexpr SectorFormat everyFormat[] = {SectorFormat::cooked, SectorFormat::rawMode2Form1, SectorFormat::rawMode1,
+                                        SectorFormat::mode2Form1};
+
+// The reader's name for a format of the writer: what an image in that format must be opened as.
+disc::Framing framingOf(SectorFormat format) {
+  switch (format) {
+    case SectorFormat::cooked: return disc::Framing::cooked;
+    case SectorFormat::rawMode2Form1: return disc::Framing::rawMode2;
+    case SectorFormat::rawMode1: return disc::Framing::rawMode1;
+    case SectorFormat::mode2Form1: return disc::Framing::mode2Form1;
+  }
+  return disc::Framing::cooked;
 }
 
 TEST(DiscDamage, APictureCutByTheImagesEndIsReadAsFarAsItIsThere) {
@@ -53,8 +69,8 @@
     std::int64_t sectorsKept;  // of the last picture
   } cases[] = {{"cut after its first sector", 1}, {"cut one sector short", lastSectors - 1}, {"cut after 7 sectors", 7}};
   for (const Case& c : cases) {
-    for (SectorFormat format : {SectorFormat::cooked, SectorFormat::rawMode2Form1}) {
-      SCOPED_TRACE(std::string(c.what) + (format == SectorFormat::cooked ? ", .iso" : ", raw BIN"));
+    for (SectorFormat format : everyFormat) {
+      SCOPED_TRACE(std::string(c.what) + ", " + disc::framingName(framingOf(format)));
       // The end is exclusive, so extent + 1 keeps one sector of the picture. The picture must be
       // the last one on the disc, or the cut would reach another file as well.
       const std::int64_t end = last.extent + c.sectorsKept;
@@ -79,16 +95,21 @@
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), files[1].bytes.begin()));
     }
   }
-  // A picture none of whose sectors is there cannot be read at all.
-  std::string error;
-  // Ending at the picture's own extent leaves the directory whole and the picture without data.
-  // Opening must still succeed and list it; the failure comes with readFile.
-  auto image = openBytes(discwriter::wrapSectors(disc, 0, last.extent, SectorFormat::cooked), error);
-  ASSERT_TRUE(image) << error;
-  Bytes bytes;
-  disc::SectorReport report;
-  EXPECT_FALSE(image->readFile(image->pictures()[1], bytes, report, error));
-  EXPECT_NE(error.find("lie beyond the end of the image"), std::string::npos) << error;
+  // A picture none of whose sectors is there cannot be read at all, however sectors are stored.
+  for (SectorFormat format : everyFormat) {
+    SCOPED_TRACE(disc::framingName(framingOf(format)));
+    std::string error;
+    // Ending at the picture's own extent leaves the directory whole and the picture without data.
+    // Opening must still succeed and list it; the failure comes with readFile.
+    auto image = openBytes(discwriter::wrapSectors(disc, 0, last.extent, format), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->framing(), framingOf(format));
+    ASSERT_EQ(image->pictures().size(), 2u);
+    Bytes bytes;
+    disc::SectorReport report;
+    EXPECT_FALSE(image->readFile(image->pictures()[1], bytes, report, error));
+    EXPECT_NE(error.find("lie beyond the end of the image"), std::string::npos) << error;
+  }
 }
 
 TEST(DiscDamage, ADamagedLastSessionFallsBackToThePreviousSessionsDirectory) {
@@ -105,17 +126,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(discwriter::sessionDamageName(c.damage));
     discwriter::Disc disc = discwriter::discWithDamagedLastSession(first, second, c.damage);
-    Bytes bin = discwriter::wrapAllSessions(disc);
-    // The same disc is opened as flat 2048-byte sectors and as a raw BIN, because the two differ
-    // in what they reveal about a session whose descriptor is gone.
-    for (const Bytes* stored : {&disc.sectors, &bin}) {
+    Bytes mode2Bin = discwriter::wrapAllSessions(disc);
+    Bytes mode1Bin = discwriter::wrapAllSessions(disc, SectorFormat::rawMode1);
+    // The same disc is opened as flat 2048-byte sectors and as a raw BIN of either mode, because
+    // flat and raw differ in what they reveal about a session whose descriptor is gone.
+    for (const Bytes* stored : {&disc.sectors, &mode2Bin, &mode1Bin}) {
+      SCOPED_TRACE(stored == &disc.sectors ? ".iso" : stored == &mode2Bin ? "raw BIN, Mode 2" : "raw BIN, Mode 1");
       std::string error;
       auto image = openBytes(*stored, error);
       ASSERT_TRUE(image) << error;
       EXPECT_EQ(image->directorySession(), 1);
       // In a flat .iso only a later session's descriptor shows where it is;
-      // the BIN's sector headers show it without one.
-      const bool sessionShown = stored == &bin || c.damage != discwriter::SessionDamage::noDescriptor;
+      // a raw BIN's sector headers show it without one.
+      const bool sessionShown = stored != &disc.sectors || c.damage != discwriter::SessionDamage::noDescriptor;
       // The two pictures are those of the first session. The picture of the damaged session must
       // not appear, and the bytes below must match the originals in the order they were written.
       ASSERT_EQ(image->pictures().size(), 2u);
@@ -125,7 +148,7 @@
         ASSERT_TRUE(image->readFile(image->pictures()[i], bytes, report, error)) << error;
         EXPECT_TRUE(bytes == first[i].bytes);
       }
-      // Reached by one of the six combinations, the flat image without a descriptor. Nothing there
+      // Reached by one of the nine combinations, the flat image without a descriptor. Nothing there
       // hints at a second session, so the disc must pass as an undamaged one-session disc and the
       // checks below do not apply.
       if (!sessionShown) {
@@ -198,6 +221,65 @@
   }
 }
 
+TEST(DiscDamage, BadSectorsInsideAPictureAreCountedAndReadAllTheSame) {
+  const std::vector<FileEntry> files = {randomPicture(1, 9000), randomPicture(2, 20000)};
+  const discwriter::Disc disc = discwriter::writeDisc(files);
+  const std::size_t extent = disc.files.back().extent;
+  // Two of the second picture's ten sectors, neither of them its first: the address reported must
+  // be that of the earlier one.
+  const std::size_t spoilt[] = {2, 5};
+  struct Case {
+    const char* what;
+    std::size_t offset;  // from the start of the sector's user data; the EDC follows the data
+  } cases[] = {{"first data byte", 0}, {"last data byte", 2047}, {"first EDC byte", 2048}};
+  for (SectorFormat format : checkedFormats) {
+    const std::size_t stored = discwriter::storedSectorSize(format);
+    const std::size_t dataStart = disc::userDataOffset(framingOf(format));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + disc::framingName(framingOf(format)));
+      Bytes dump = discwriter::wrapSession(disc, 0, format);
+      Bytes expected = files[1].bytes;
+      for (std::size_t sector : spoilt) {
+        dump[(extent + sector) * stored + dataStart + c.offset] ^= 0xFF;
+        // A spoilt EDC leaves the data as it was.
+        if (c.offset < 2048) expected[sector * 2048 + c.offset] ^= 0xFF;
+      }
+      std::string error;
+      auto image = openBytes(dump, error);
+      ASSERT_TRUE(image) << error;
+      EXPECT_EQ(image->framing(), framingOf(format));
+      ASSERT_EQ(image->pictures().size(), 2u);
+      EXPECT_FALSE(image->pictures()[1].partial());
+      Bytes bytes;
+      disc::SectorReport report;
+      ASSERT_TRUE(image->readFile(image->pictures()[1], bytes, report, error)) << error;
+      EXPECT_EQ(report.badSectors, 2u);
+      EXPECT_EQ(report.firstBadAddress, static_cast<std::int64_t>(extent + spoilt[0]));
+      EXPECT_TRUE(bytes == expected);
+      // The damage belongs to that picture alone.
+      disc::SectorReport sound;
+      ASSERT_TRUE(image->readFile(image->pictures()[0], bytes, sound, error)) << error;
+      EXPECT_EQ(sound.badSectors, 0u);
+      EXPECT_EQ(sound.firstBadAddress, -1);
+      EXPECT_TRUE(bytes == files[0].bytes);
+    }
+  }
+  // A flat .iso stores nothing to check its data by: the changed byte is read and not reported.
+  Bytes iso = disc.sectors;
+  Bytes expected = files[1].bytes;
+  iso[(extent + spoilt[0]) * 2048] ^= 0xFF;
+  expected[spoilt[0] * 2048] ^= 0xFF;
+  std::string error;
+  auto image = openBytes(iso, error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->pictures().size(), 2u);
+  Bytes bytes;
+  disc::SectorReport report;
+  ASSERT_TRUE(image->readFile(image->pictures()[1], bytes, report, error)) << error;
+  EXPECT_EQ(report.badSectors, 0u);
+  EXPECT_TRUE(bytes == expected);
+}
+
 TEST(DiscDamage, NamesSharingOneExtentGiveOnePictureAndAreNamed) {
   // 20,000 names for one 786 kB extent: listed once, the image's size at most.
   discwriter::Disc disc = discwriter::sharedExtentDisc(20000, 786432);
